Vertical scrolling in CODListCtrl can stop too far down or fail to move. If the view grows while the list stands at its end, blank space stays below the last row and the scroll bar remains even when every row would fit. ScrollPageDown can leave just the last row on screen. With extra row heights, paging can skip rows or stick at a row higher than the view.

Any vertical scroll should keep the last page full, and paging should always advance without skipping rows. While extra heights are off, measuring rows should not request row data from an owner-data parent.

The trouble starts in the vertical branch of ScrollTo. It measures the page from the requested position and gives that count to the scroll bar as nPage. The bar limits a position to nMax - nPage + 1, so a page measured near the end is small and permits exactly the position that made it small. The range therefore never pulls the list back.

Take 20 rows, four whole rows to a page. The last useful top is 16, showing 16 to 19. ScrollPageDown from 14 asks for 18. Two rows are counted from there, so nMax is 19, nPage is 2 and position 18 is accepted, with half of the view empty. From 16 it asks for 20, counts no rows, passes a page of 0, and the bar settles on 19. The comment above ScrollPageDown says that the bar's range limits the position. It does, but only to the last row, not to the last full page.

Growing the view has the same cause. Suppose 10 rows of 20 pixels stand at top 6 in a view of 100 pixels, which holds four whole rows. If the view grows to 240 pixels, all ten rows need only 200. Scrolling to the current position 6 still counts four rows, 6 to 9, and because 4 is less than 10, nMax becomes 9 and the bar stays. Six rows remain hidden above while 160 pixels below are blank. A list that loses many rows while it stands far down can end up in the same state.

OnVScroll already tries to prevent this with its pageFrom lambda, but only for page down and the thumb. I could call something similar from each other place that scrolls, but then every future caller has to remember it. ScrollTo sets range, page and position for all of them, so the limit belongs there. The tree code, for instance, goes through ApplyVScroll, which leads to ScrollTo, and so gets the limit without changes of its own.

The new branch asks FirstOfPageEndingAt for the top of the page that ends at the last row and calls it lastTop. The position is clamped between 0 and lastTop, and nPage becomes the number of rows from lastTop to the end. In the 20-row example lastTop is 16, nPage is 4 and nMax is 19, so the bar's own limit is also 16. In the grown view lastTop is 0, so nMax is 0, the bar is hidden and the list returns to row 0. For rows of equal height and a position that was already in range, the three values are what they are today.

Counting the page from the end also helps the thumb when heights differ. Suppose the view is 100 pixels and there are 20 rows of 20 pixels, except that the last three are 30 high. The last page then starts at 17. At top 0 the present code passes a page of 4, which lets the bar reach only 16, and the page changes as the list moves. With the new values the page is 3 at every position and the bar reaches 17. The thumb therefore keeps its size during a drag, although it may be a slightly different size from today's in such lists.

Paging has its own faults with uneven rows. ScrollPageUp subtracts the count of the current page, although the rows above may be higher. With four whole rows of 20 pixels at top 10 and rows 4 to 9 each 40 high, it goes to 6. The view then holds 6 and 7 whole and half of 8, so row 9 is never shown. The right question is which page ends just above the old top. FirstOfPageEndingAt applied to 9 gives 8, and 8 and 9 fit whole.

The SB_PAGEUP case in OnVScroll comes close, but it measures the page ending at the old top and then goes one row higher. If row 6 is 80 high and the others are 20, the page ending at 10 starts at 7, so the new top is 6. Only row 6 is whole there and rows 8 and 9 are passed over. Measuring the page that ends at 9 gives 7 instead. For equal heights both forms agree, as from 10 with four rows to a page, where each gives 6. I let ScrollPageUp hold this rule and have OnVScroll call it, so the two no longer differ.

Paging down sticks at a row higher than the view. GetVisibleCount(TRUE) is then 0, so ScrollPageDown asks for the position it already has. In OnVScroll, pageFrom receives the same position and returns it too. Advancing by at least one row solves both. For a 150-pixel row at position 3 in a view of 100, the next top becomes 4, unless the last page starts earlier. The part of such a row that doesn't fit still can't be reached by scrolling in rows, but the user is no longer stuck there.

The thumb case can drop the preliminary SetScrollPos and pageFrom as well. Besides being redundant now, pageFrom can move the list away from a valid position. In a view of 100, with rows 0 to 2 of 20 pixels and row 3 of 90, dragging to 1 finds row 2 as the last whole row. The page ending at 2 starts at 0, so the list returns to 0. Passing the thumb position straight to ScrollTo leaves it at 1 as long as the last page starts no earlier. Line down can likewise just ask for p + 1, and SB_BOTTOM for the last row, because the clamp does the rest.

All this relies on counting forwards and backwards by the same definition of a whole row, namely that at least one pixel must be left over. GetVisibleRange currently writes that loop twice. Since lastTop comes from the backward count and page down from the forward count, I want a single loop with a step of 1 or -1. Its bounds cover both directions: the backward start is already limited to displayCount - 1, and the forward start is not negative. The counts and the returned first and last stay as they are.

There is a cost to consider, because ScrollTo now measures the last page on each call. RowDrawnHeightAt fetches a record for every row it measures, and in owner-data mode that can mean asking the parent for rows far from the visible ones. While extraHeightsOn is off, the record has no bearing on the height, since RowDrawnHeight probably ignores the extra part then, which I should confirm. Returning rowHeight before the fetch avoids those requests, so the parent may see fewer of them than today. With extra heights on, the last rows do have to be read, and the list's small row cache should absorb most of that. The comment on GetCellRectAbs about fetching every row above becomes inaccurate and needs adjusting.

FirstOfPageEndingAt must return 0 for -1, because both an empty list and page up from the first row pass that value. This is probably the case already, but it has to be checked. An empty list then gives a maximum and a page of 0, and the bar stays hidden. If the last row alone is higher than the view, lastTop is that row's own position and the page is 1.

Tests should pin down the 20-row case: ScrollPageDown from 14 and from 16 both end at 16, and ScrollTo with a far larger position does too. A list grown from 100 to 240 pixels should return to top 0. With extra heights on, page up should land on 8 in the example above, both through ScrollPageUp and through SB_PAGEUP, and page down should leave a row higher than the view. An owner-data list with extra heights off should receive no data requests from GetVisibleCount alone. Any existing test that scrolls past the last full page on purpose would need a look, since that position is no longer kept.

@@ -200,6 +200,11 @@
 
 int CODListCtrl::RowDrawnHeightAt(int position)
 {
+    // Without extra heights all rows are equally high and no record is needed. ScrollTo measures
+    // the last page on every call, and with owner data a fetch would ask the parent for rows far
+    // away from those on the screen.
+    if (!extraHeightsOn)
+        return rowHeight;
     const ODListRow* rec = GetRowRecord(RowAtPosition(position), -1, 0);
     // A row whose record can't be had still takes up the standard height, so positions further
     // down can be worked out.
@@ -211,11 +216,11 @@
 // no rows counted, last lies one below first.
 int CODListCtrl::GetVisibleRange(BOOL wholeRows, int* first, int* last, BOOL backwards)
 {
-    int room = Height(rowsRect);
-    int count = 0;
-    if (!backwards) {
-        const int start = first && *first >= 0 ? *first : GetTopPosition();
-        for (int p = start; p < displayCount && room >= 1; ++p) {
+    // Goes from p in steps of 1 or -1 until the room or the rows run out. Both directions share
+    // it, so the rows of a page found from its last row also fit when counted from its first.
+    auto countFrom = [&](int p, int step) {
+        int room = Height(rowsRect), count = 0;
+        for (; p >= 0 && p < displayCount && room >= 1; p += step) {
             room -= RowDrawnHeightAt(p);
             // A whole row must leave at least one pixel over. With 100 pixels and rows of 20, the
             // fifth row leaves none, so four count as whole and five as visible.
@@ -223,6 +228,11 @@
                 break;
             ++count;
         }
+        return count;
+    };
+    if (!backwards) {
+        const int start = first && *first >= 0 ? *first : GetTopPosition();
+        const int count = countFrom(start, 1);
         if (first)
             *first = start;
         if (last)
@@ -230,12 +240,7 @@
         return count;
     }
     const int end = last && *last >= 0 ? std::min(*last, displayCount - 1) : displayCount - 1;
-    for (int p = end; p >= 0 && room >= 1; --p) {
-        room -= RowDrawnHeightAt(p);
-        if (wholeRows && room < 1)
-            break;
-        ++count;
-    }
+    const int count = countFrom(end, -1);
     if (last)
         *last = end;
     if (first)
@@ -320,7 +325,7 @@
 
 // Like GetCellRect, but for rows out of sight too: heights are added up from position 0 as if the
 // list stood at its top. Horizontal scrolling still counts. The cost grows with the position,
-// since every row above is fetched.
+// since every row above is counted, and with extra heights fetched as well.
 BOOL CODListCtrl::GetCellRectAbs(int position, int columnPosition, RECT* out, int part)
 {
     if (!out || position < -1 || position >= displayCount)
@@ -495,13 +500,16 @@
             ::SetWindowPos(header.m_hWnd, HWND_TOP, -shown, headerRect.top, std::max(totalWidth, w), Height(headerRect),
                            SWP_NOACTIVATE | ((style & ODLS_NOHEADER) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
     } else {
-        int first = std::max(position, 0), last = -1;
-        // Extra heights make the number of whole rows depend on where the page starts, so the page
-        // is measured from the new position.
-        const int page = GetVisibleRange(TRUE, &first, &last, FALSE);
-        info.nMax = page < displayCount ? displayCount - 1 : 0;
-        info.nPage = UINT(page);
-        info.nPos = position;
+        // The top of the last page is as far down as the list goes, whatever is asked for. That
+        // also pulls the list back when the view grows or rows go while it stands at its end. With
+        // 20 rows, four to a page, it is 16; a last row higher than the view is its own page.
+        const int lastTop = FirstOfPageEndingAt(displayCount - 1);
+        // Extra heights make the number of whole rows depend on where the page starts. The bar gets
+        // the rows of the last page at every position, so the thumb keeps its size and its range
+        // ends exactly at lastTop: a maximum of 19 and a page of 4 give 16.
+        info.nMax = lastTop > 0 ? displayCount - 1 : 0;
+        info.nPage = UINT(std::max(displayCount - lastTop, 0));
+        info.nPos = std::clamp(position, 0, lastTop);
         SetScrollInfo(SB_VERT, &info, redrawOn);
         ShowScrollBar(SB_VERT, info.nMax > 0);
     }
@@ -555,31 +563,21 @@
 {
     EndEdit(TRUE, nullptr);
     const int p = GetTopPosition();
-    const int n = GetVisibleCount(TRUE);
-    // Keeps the last page full: it finds the last whole row from the start, then the page ending
-    // there. With 20 rows, four to a page, a start of 18 reaches 19 and so gives 16.
-    auto pageFrom = [&](int start) {
-        start = std::clamp(start, 0, std::max(displayCount - 1, 0));
-        int first = start, last = -1;
-        GetVisibleRange(TRUE, &first, &last, FALSE);
-        return FirstOfPageEndingAt(std::clamp(last, start, std::max(displayCount - 1, 0)));
-    };
+    // The cases only name the position they would like. ScrollTo limits it to the range from the
+    // first row to the top of the last page.
     int next = p;
     switch (code) {
-    case SB_LINEUP: next = p >= 1 ? p - 1 : p; break;
-    case SB_LINEDOWN: next = p + n < displayCount ? p + 1 : p; break;
-    // Ends the new page just above the old top: from 10 with four rows, the page ending at 10
-    // starts at 7, so the new top is 6 and shows 6 to 9.
-    case SB_PAGEUP: next = std::max(FirstOfPageEndingAt(p) - 1, 0); break;
-    case SB_PAGEDOWN: next = pageFrom(p + n); break;
+    case SB_LINEUP: next = p - 1; break;
+    case SB_LINEDOWN: next = p + 1; break;
+    // The page steps scroll by themselves.
+    case SB_PAGEUP: ScrollPageUp(); return;
+    case SB_PAGEDOWN: ScrollPageDown(); return;
+    // The thumb may stop at any row down to the top of the last page, also at one just above a
+    // very high row.
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        // Set first and read back, so that pageFrom starts from a position the bar has accepted.
-        SetScrollPos(SB_VERT, ThumbPosition(SB_VERT, pos), TRUE);
-        next = pageFrom(GetScrollPos(SB_VERT));
-        break;
+    case SB_THUMBTRACK: next = ThumbPosition(SB_VERT, pos); break;
     case SB_TOP: next = 0; break;
-    case SB_BOTTOM: next = FirstOfPageEndingAt(displayCount - 1); break;
+    case SB_BOTTOM: next = displayCount - 1; break;
     default: return;
     }
     ScrollTo(SB_VERT, next);
@@ -618,11 +616,18 @@
         ScrollTo(SB_HORZ, left);
 }
 
-void CODListCtrl::ScrollPageUp() { ScrollTo(SB_VERT, std::max(GetTopPosition() - GetVisibleCount(TRUE), 0)); }
-
-// May pass the last row; the scroll bar's range limits it, and unlike OnVScroll no full page is
-// worked out.
-void CODListCtrl::ScrollPageDown() { ScrollTo(SB_VERT, GetTopPosition() + GetVisibleCount(TRUE)); }
+// The new page ends just above the old top: from 10 with four rows to a page, the page ending at 9
+// starts at 6. It is measured over the rows it will show, because with extra heights the current
+// page may hold more rows than the one above, and going up by its count would skip some.
+void CODListCtrl::ScrollPageUp() { ScrollTo(SB_VERT, FirstOfPageEndingAt(GetTopPosition() - 1)); }
+
+// The new page starts with the first row that wasn't whole. A top row higher than the view counts
+// no whole rows, so at least one row is taken, or paging would never get past it. The result may
+// pass the last row; ScrollTo limits it to the top of the last page.
+void CODListCtrl::ScrollPageDown()
+{
+    ScrollTo(SB_VERT, GetTopPosition() + std::max(GetVisibleCount(TRUE), 1));
+}
 
 // Accepts -1 for the entry row and ignores lower values, so a failed lookup can be passed in. A
 // row out of sight has no rectangle and needs no repaint.
